The RLE benchmarks can be run on the zero, random or text blocks alone, but the bzip2 ones measure only the mixed 24 MiB, and reading is measured with the parallel reader alone. bzip2 speed depends heavily on the contents, so one mixed figure hides where a change helps or hurts. Let bzip2 writing and reading also run per texture, with either the library or the parallel engine, and report the compression ratio when writing. A failed write of the benchmark file should be reported. Longer bzip2 benchmark names are acceptable; RLE results and names must stay as they are.

The two codecs are measured at different depths today. The RLE benchmarks take an argument that selects the whole sample or the blocks of one texture. BM_Bzip2Write takes only an engine argument and always writes every block of the first kBzip2Size bytes. BM_Bzip2Read takes no argument at all: it always installs MakeParallelBzip2Decompressor and always reads the same mixed data.

That matters because the three textures are very different work for a block-sorting compressor. Zero-filled blocks collapse in the initial run-length stage, random blocks hardly shrink, and text is the case the algorithm is made for. The mixed figure is one total time over all three, so the slowest texture probably dominates it. A regression on zero-filled blocks, which are common on real disks, could disappear in that total.

The read side has a second gap. Without a figure for the library's decoder there is nothing to compare the parallel reader with. MakeLibraryBzip2Decompressor is declared next to the factory setter and has the same signature, so selecting between the two readers works just as it already does for the compressors.

The selection logic exists already in BlocksOf, but it is tied to the RLE benchmarks in two ways: it reads state.range(0) and it always covers Sample().size(). For bzip2 the first argument is the engine and the range is kBzip2Size. I therefore make BlocksOf take the size and the texture as plain parameters. The two RLE callers pass sample.size() and state.range(0), which are the values it reads itself today, so they get the same block lists. A second selection function just for bzip2 would duplicate the loop for no gain.

Both bzip2 benchmarks need a file holding a chosen list of blocks. The write benchmark loops over the blocks inside its timed loop, while the read benchmark writes one contiguous range of kBzip2Size bytes as its preparation. A contiguous range no longer works once only every third block is wanted. One helper, WriteBzip2File, serves both: it empties the file, opens the codec, writes the listed blocks and closes.

The helper also closes a hole in the error handling. Today the write benchmark ignores the result of bz.Write, and the preparation in the read benchmark ignores the results of Open, Write and Close alike. A full temporary directory would then appear as a vague "reading failed", if it appears at all. WriteBzip2File stops at the first failing call and passes back the codec's own text, which both benchmarks give to SkipWithError. It returns a bool and fills a separate string, so success never depends on the text being empty.

One detail of timing needs care. The sample is a function-local static, built on first use. If the helper called Sample() itself, a run filtered to the write benchmark would build the sample inside the timed loop, because BlocksOf no longer touches it either. The benchmarks therefore keep fetching the sample before the loop and pass it to the helper by reference.

The ratio belongs with this. BM_RleEncode already reports ratio_pct, and for bzip2 it says whether the parallel compressor gives up any size for its speed on a given texture. I move the formula into SetRatio, so both codecs use the same counter name and the same arithmetic. For bzip2 the encoded size is the size of the finished file, taken with std::filesystem::file_size and an error_code. If the size cannot be had, the counter is simply left out. The lookup happens after the timed loop, so it adds nothing to the measured time.

Take writing with the library on random blocks. Today that cannot be requested: argument 0 writes all 24 blocks, and one iteration counts 25165824 bytes. With arguments 0 and 1, BlocksOf(kBzip2Size, 1) returns blocks 1, 4, 7 and so on up to 22, which is eight blocks or 8388608 bytes. Three iterations count 25165824 bytes again, and ratio_pct should come out near or slightly above 100.

With texture -1 the list is all 24 blocks in order, so the workload of the existing figures is kept. In the read benchmark the preparation now passes them as 24 separate Write calls instead of one. The codec appends to a single stream, so the decoded bytes are the same, and the compressed stream should be too, though that depends on the library compressor and not on these lines. The preparation runs with the default compressor for both readers, so they are compared on the same kind of input.

The iteration counts are fixed today, at one for writing and two for reading. I keep those for the mixed data. A single texture is a third of the bytes, so it gets three times as many iterations: three for writing and six for reading. Letting the benchmark library choose the count would be the other option, but it calls the function again while it searches for a count, and each call of the read benchmark would repeat the slow preparation. Fixed counts keep the length of a run predictable. The zero texture will still be a short measurement, and anyone who needs tighter numbers can ask for repetitions.

The names of the bzip2 results change. With a second argument, BM_Bzip2Write/0 becomes BM_Bzip2Write/0/-1, and the read benchmark gains two arguments where it had none. Any script that matches the old names has to be adjusted. The arguments of one registered benchmark must all have the same count, so a single registration cannot keep the old short form beside the new one. The RLE benchmarks keep their single argument and therefore their names.

Cleanup must hold on the failure paths. If the preparation in the read benchmark fails, SkipWithError is called before the loop, so the loop body is not entered, and the code after it still removes the file and restores the default factory. In the write benchmark the break leaves the timed loop and reaches the same kind of cleanup. Neither needs an early return, which would leave the temporary file or the chosen factory behind.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. The RLE results should show the same ratio_pct as before for all four arguments. Each bzip2 pair of engine and texture should finish without an error, for both writing and reading. On zero-filled blocks the write ratio should be close to 0 with either engine. Pointing TMPDIR at a directory that cannot be written should give the codec's message in both bzip2 benchmarks.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,28 +34,35 @@
 }
 
 // bzip2 is two orders of magnitude slower than the rest: it gets the first
-// 24 MiB (eight rounds of the three textures) so that a run stays short.
+// 24 MiB (eight rounds of the three textures, 8 MiB of each) so that a run stays
+// short.
 constexpr std::size_t kBzip2Size = std::size_t{24} << 20;
 
 std::size_t BlockCount(std::size_t size) {
     return (size + kSampleBlockSize - 1) / kSampleBlockSize;
 }
 
-// The RLE benchmarks take an argument: -1 for the whole sample, or a texture
-// (0 zero, 1 random, 2 text) for only the blocks of that texture.
-std::vector<std::size_t> BlocksOf(benchmark::State& state) {
+// The blocks a benchmark covers among the first `size` bytes of the sample. The
+// texture is an argument of the RLE and bzip2 benchmarks: -1 for every block, or
+// 0 (zero), 1 (random) or 2 (text) for only the blocks of that texture.
+std::vector<std::size_t> BlocksOf(std::size_t size, std::int64_t texture) {
     std::vector<std::size_t> blocks;
-    for (std::size_t i = 0; i < BlockCount(Sample().size()); ++i) {
-        if (state.range(0) < 0 || TextureOfBlock(i) == state.range(0)) {
+    for (std::size_t i = 0; i < BlockCount(size); ++i) {
+        if (texture < 0 || TextureOfBlock(i) == texture) {
             blocks.push_back(i);
         }
     }
     return blocks;
 }
 
+// Reports the encoded size as a percentage of the `bytes` it was made from.
+void SetRatio(benchmark::State& state, std::size_t encoded, std::size_t bytes) {
+    state.counters["ratio_pct"] = 100.0 * static_cast<double>(encoded) / static_cast<double>(bytes);
+}
+
 void BM_RleEncode(benchmark::State& state) {
     const auto& sample = Sample();
-    const std::vector<std::size_t> blocks = BlocksOf(state);
+    const std::vector<std::size_t> blocks = BlocksOf(sample.size(), state.range(0));
     std::vector<std::uint8_t> out(RleEncodeBound(kSampleBlockSize));
     std::size_t encoded = 0;
     for (auto _ : state) {
@@ -65,13 +74,13 @@
     }
     std::size_t bytes = blocks.size() * kSampleBlockSize;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["ratio_pct"] = 100.0 * static_cast<double>(encoded) / static_cast<double>(bytes);
+    SetRatio(state, encoded, bytes);
 }
 
 void BM_RleDecode(benchmark::State& state) {
     const auto& sample = Sample();
     std::vector<std::vector<std::uint8_t>> encoded;
-    for (std::size_t i : BlocksOf(state)) {
+    for (std::size_t i : BlocksOf(sample.size(), state.range(0))) {
         std::vector<std::uint8_t> b(RleEncodeBound(kSampleBlockSize));
         b.resize(RleEncode(sample.data() + i * kSampleBlockSize, kSampleBlockSize, b.data()));
         encoded.push_back(std::move(b));
@@ -114,44 +123,62 @@
     return path;
 }
 
-// Argument 0: the bzip2 library's compressor (one thread), 1: the parallel one.
+// Empties the file at `path` and writes the given blocks of the sample into it as
+// one bzip2 stream. False on failure, with the codec's text in `error`.
+bool WriteBzip2File(const std::string& path, const std::vector<std::uint8_t>& sample,
+                    const std::vector<std::size_t>& blocks, std::string& error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::fclose(f);
+    }
+    CBZip2 bz;
+    bool written = bz.Open(path, CCompression::kCodecWrite) == 0;
+    for (std::size_t at = 0; written && at < blocks.size(); ++at) {
+        written = bz.Write(sample.data() + blocks[at] * kSampleBlockSize, kSampleBlockSize) == 0;
+    }
+    written = written && bz.Close() == 0;
+    if (!written) {
+        error = bz.Error().Text;
+    }
+    return written;
+}
+
+// The bzip2 benchmarks take two arguments: the engine (0: the bzip2 library's, on
+// one thread, 1: the parallel one) and the texture, as BlocksOf takes it.
 void BM_Bzip2Write(benchmark::State& state) {
     const auto& sample = Sample();
+    const std::vector<std::size_t> blocks = BlocksOf(kBzip2Size, state.range(1));
     std::string path = TempPath();
+    std::string error;
     SetBzip2CompressorFactory(state.range(0) == 1 ? &MakeParallelBzip2Compressor
                                                   : &MakeLibraryBzip2Compressor);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::fclose(f);
-        }
-        CBZip2 bz;
-        if (bz.Open(path, CCompression::kCodecWrite) != 0) {
-            state.SkipWithError(bz.Error().Text.c_str());
+        if (!WriteBzip2File(path, sample, blocks, error)) {
+            state.SkipWithError(error.c_str());
             break;
         }
-        for (std::size_t i = 0; i < BlockCount(kBzip2Size); ++i) {
-            bz.Write(sample.data() + i * kSampleBlockSize, kSampleBlockSize);
-        }
-        if (bz.Close() != 0) {
-            state.SkipWithError(bz.Error().Text.c_str());
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBzip2Size));
+    }
+    std::size_t bytes = blocks.size() * kSampleBlockSize;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    std::error_code sizeError;
+    const std::uintmax_t encoded = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        SetRatio(state, static_cast<std::size_t>(encoded), bytes);
+    }
     std::remove(path.c_str());
     SetBzip2CompressorFactory(nullptr);
 }
 
-// Read with the parallel reader, as both programs read.
+// Both programs read with the parallel engine. The file is written by the default
+// compressor, whichever engine reads it.
 void BM_Bzip2Read(benchmark::State& state) {
-    const auto& sample = Sample();
+    const std::vector<std::size_t> blocks = BlocksOf(kBzip2Size, state.range(1));
     std::string path = TempPath();
-    SetBzip2DecompressorFactory(&MakeParallelBzip2Decompressor);
-    {
-        CBZip2 bz;
-        bz.Open(path, CCompression::kCodecWrite);
-        bz.Write(sample.data(), kBzip2Size);
-        bz.Close();
+    std::string error;
+    SetBzip2DecompressorFactory(state.range(0) == 1 ? &MakeParallelBzip2Decompressor
+                                                    : &MakeLibraryBzip2Decompressor);
+    if (!WriteBzip2File(path, Sample(), blocks, error)) {
+        state.SkipWithError(error.c_str()); // the loop below is not entered then
     }
     std::vector<std::uint8_t> out(kSampleBlockSize);
     for (auto _ : state) {
@@ -160,7 +187,7 @@
             state.SkipWithError(bz.Error().Text.c_str());
             break;
         }
-        for (std::size_t i = 0; i < BlockCount(kBzip2Size); ++i) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
             std::size_t got = 0;
             if (bz.Read(out.data(), out.size(), got) != 0 || got != out.size()) {
                 state.SkipWithError("reading failed");
@@ -169,7 +196,8 @@
         }
         bz.Close();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBzip2Size));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * blocks.size() * kSampleBlockSize));
     std::remove(path.c_str());
     SetBzip2DecompressorFactory(nullptr);
 }
@@ -181,7 +209,15 @@
 BENCHMARK(BM_RleEncode)->Unit(benchmark::kMillisecond)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_RleDecode)->Unit(benchmark::kMillisecond)->Arg(-1)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bzip2Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Arg(0)->Arg(1);
-BENCHMARK(BM_Bzip2Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The bzip2 benchmarks run on all textures together, then on each alone: a third of
+// the data, so three times the iterations process as many bytes.
+BENCHMARK(BM_Bzip2Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->Args({0, -1})->Args({1, -1});
+BENCHMARK(BM_Bzip2Write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}});
+BENCHMARK(BM_Bzip2Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->Args({0, -1})->Args({1, -1});
+BENCHMARK(BM_Bzip2Read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 BENCHMARK_MAIN();
